On a live machine, bus time for video writes is slept off in one go once enough of it is owed. The host usually wakes somewhat late from such a sleep, and that extra time is simply lost. A program that writes to video memory steadily therefore runs slower than the configured bus speed, and the error grows with every sleep. Time overslept while paying for bus time should count towards the bus time owed next, within a bound so that a long host stall does not make a long run of writes free. Virtual time must behave as it does now.

On a live clock, `spend` adds its `ns` to `sleep_debt`, and once the debt reaches `kSleepThreshold` it calls `wait_until` for the current time plus the debt and then sets the debt to zero. It does not check when the wait really ended. A sleep on a real host tends to end a little after the requested moment, and a live clock supplied by the host probably adds delay of its own. The next sleep is computed from a fresh `now()`, so each overrun is added to the program's timeline and never recovered.

Take a live clock that returns 1 ms late from every wait, and two `spend` calls of 20 ms starting at time 0 with no other work between them. Today the first call waits for 20 ms and returns at 21 ms, and the second waits for 41 ms and returns at 42 ms. So 40 ms of bus time costs 42 ms, and fifty such calls take 1050 ms instead of 1000 ms. If the overrun is remembered, the second call owes only 19 ms, waits for 40 ms and returns at 41 ms. Fifty calls then end at 1001 ms, because only the last overrun remains.

I keep the overrun in a separate `sleep_credit` next to `sleep_debt`. `Nanoseconds` is unsigned, so letting the debt go below zero is not an option. Lowering `sleep_debt` up front is not possible either, because it is already zero when the overrun becomes known. `take_sleep_debt` returns the debt less the credit, with zero as the floor, and clears both. `sleep_off_debt` does the wait for `spend` and records how late the clock is afterwards. A clock that returns exactly on time, or early, leaves no credit, so its waits are the same as today.

The threshold test in `spend` stays on the whole debt. If I compared the debt after the credit, a second batch of 20 ms would count as 19 ms in the example and would not be slept at all until more writes arrived. Keeping the test as it is means that the same amount of writing leads to a sleep, and only the length of that sleep changes. It also means that, once `spend` has slept off two batches of 20 ms, starting with no credit, at least 40 ms have passed since the first began, provided the clock does not return early.

`idle` and `pause` also pay the debt, so they have to use the credit as well. With 5 ms owed and 1 ms of credit, `pause` for 3 ms sleeps 5 ms today and will sleep 4 ms. The requested 3 ms still acts as the minimum. In `idle`, `wake` is raised to `now` plus the remaining debt, so a device event or host deadline further away still decides the wake time.

I do not record credit from the waits in `idle` and `pause`. There the program asked to wait, so a late wake-up is not an overcharge for video writes. Any credit larger than the debt lapses at these waits too, because a program that has reached a rest should not carry an old allowance into its next burst of writes.

The credit needs a limit, because a process stopped in a debugger for five seconds would otherwise get five seconds of free writes. I cap it at `kSleepThreshold`, which is 20 ms. Since `spend` only sleeps with at least that much debt, its next sleep always uses the credit up completely. If debt and credit are both exactly 20 ms, nothing is owed, and `sleep_off_debt` returns without calling `wait_until`.

A test should pass a fake clock through `live_clock` that ends each wait a chosen amount late and records the requested times. It should pin the second request at 40 ms in the example above, the shorter `pause`, and the cap after a very long overrun. It should also check that a punctual clock sees today's requests. In virtual time `pause` goes through `spend`, which returns before it reaches `sleep_debt`, so neither debt nor credit builds up there.

@@ -68,6 +68,7 @@
     Nanoseconds last_host_poll = 0;
     bool host_polled = false;
     Nanoseconds sleep_debt = 0;
+    Nanoseconds sleep_credit = 0;  // what the last sleep for bus time overran
     Nanoseconds step_limit = kNever;  // the event being served while handlers run
     std::int64_t start_epoch;
 
@@ -87,6 +88,27 @@
         for (const TimedDevice* device : timed)
             next = std::min(next, device->next_wake());
         return next;
+    }
+    // The bus time a live machine still has to sleep: the debt less what an earlier sleep
+    // overran. The caller's wait settles both; credit beyond the debt lapses.
+    Nanoseconds take_sleep_debt() {
+        const Nanoseconds owed = sleep_debt - std::min(sleep_debt, sleep_credit);
+        sleep_debt = 0;
+        sleep_credit = 0;
+        return owed;
+    }
+    // Sleeps off the bus time owed and keeps what the host overslept as credit for the
+    // video writes to come. The credit stops at kSleepThreshold, so that a host stopped
+    // for long (suspended, in a debugger) does not make a long run of writes free.
+    void sleep_off_debt() {
+        const Nanoseconds now = clock->now();
+        const Nanoseconds wake = now + take_sleep_debt();
+        if (wake == now)
+            return;
+        clock->wait_until(wake);
+        const Nanoseconds woke = clock->now();
+        if (woke > wake)
+            sleep_credit = std::min(woke - wake, kSleepThreshold);
     }
     void run_to(Machine& machine, Nanoseconds target);
 };
@@ -276,8 +298,7 @@
         if (host_)
             wake = std::min(
                 wake, std::max(host_->poll_deadline(*this), d.last_host_poll + kHostPollInterval));
-        wake = std::max(wake, now + d.sleep_debt);
-        d.sleep_debt = 0;
+        wake = std::max(wake, now + d.take_sleep_debt());
         if (wake > now)
             d.clock->wait_until(wake);
     }
@@ -290,8 +311,7 @@
         spend(ns);
         return;
     }
-    d.clock->wait_until(d.clock->now() + std::max(ns, d.sleep_debt));
-    d.sleep_debt = 0;
+    d.clock->wait_until(d.clock->now() + std::max(ns, d.take_sleep_debt()));
 }
 
 // Virtual time moves on through the device events inside the spent time, each with its
@@ -311,10 +331,10 @@
         return;
     }
     d.sleep_debt += ns;
-    if (d.sleep_debt >= kSleepThreshold) {
-        d.clock->wait_until(d.clock->now() + d.sleep_debt);
-        d.sleep_debt = 0;
-    }
+    // The whole debt is compared, without the credit: a credit shortens the sleep but
+    // does not put it off.
+    if (d.sleep_debt >= kSleepThreshold)
+        d.sleep_off_debt();
 }
 
 void Machine::set_interrupts_enabled(bool on) {
